On a control with steps, arrow keys and wheel notches can skip a step when the current value lies between two steps. With a range of 0 to 1 and four steps, a value of 0.4 goes to 0.75 on one press upwards and never stops at 0.5. Make the first step of a key or wheel move reach the neighbouring step in its direction, with page keys and several notches counting on from there. This should also hold when the control is inverted. Values already on a step, and controls without steps, must move as they do now.

The arrow and page keys and the wheel all work the same way at present. Each handler adds a multiple of step() to value_ and gives the sum to changeValueOnce. The sum then reaches changeValue, which clamps it and, when there are steps, rounds it to the nearest one. That is right as long as value_ is on a step itself, because the sum is then on a step too and the rounding only removes float noise.

The trouble starts when value_ lies between two steps. That can happen because setValue accepts any value within the range and does not snap it, so a program that sets 0.4 on a control with four steps gets 0.4. Automation from a host is probably the usual way to get there. Adding a full step to such a value and then rounding gives the same result as rounding first and adding afterwards. If the nearest step lies in the direction of the move, the control passes over it.

With a range of 0 to 1 and four steps, step() is 0.25. From 0.4, an arrow up asks for 0.65, which is 2.6 steps and rounds to 3, so the control lands on 0.75 and 0.5 is skipped. Downwards from 0.35, the target is 0.1, which is 0.4 of a step and rounds to 0, so 0.25 is skipped. The user sees one key press move the value by more than one step, although an arrow key is meant to go from step to step.

I want the count to start from the step just behind the value, seen in the direction of the move. Upwards that is the floor of the position in steps, and downwards it is the ceiling. From 0.4 the position is 1.6, so going up starts at 1 and lands on 2, which is 0.5. From 0.35 the position is 1.4, so going down starts at 2 and lands on 1, which is 0.25. This puts the first step of every such move on the direct neighbour.

Snapping inside setValue would also remove values between steps, but it would change what the control shows when the program sets a value, and showing that value is its purpose. Changing the rounding in changeValue is no better. That function receives only a target and does not know which direction or how many steps were meant, and a drag uses it as well, where the nearest step is the right answer. The key and wheel handlers do know the direction and the count, so the calculation belongs with them.

Both handlers need the same arithmetic, so I put it in a function in an unnamed namespace, movedBySteps. It takes the value, the signed number of steps, the minimum and the step size. As a free function it needs no declaration in the class. The handlers pass step() rather than a size worked out from the step count, because step() is virtual and changeValue rounds with it too. The target and the later rounding therefore always use the same grid.

The delicate part is deciding when a value counts as being on a step. A stored float such as 0.3 with ten steps may come out a hair below or above 3 when divided by the step size. A bare floor could then turn it into 2, and an arrow up would land on 3 again without moving. A value within a hundredth of a step of the nearest one therefore counts as being on it. For those values the target is the nearest step plus the count, which is also where today's rounding ends.

A fixed hundredth is not enough for very fine grids or for ranges far from zero. From 1000 to 1001 with a thousand steps, neighbouring floats are about 0.00006 apart, which is about 0.06 of a step. I therefore add an allowance that grows with the size of the value and the minimum relative to the step, based on the float epsilon. When the grid becomes so fine that the allowance exceeds half a step, each value counts as on its nearest step, and the move falls back to nearest-step rounding instead of getting stuck.

Inversion only changes the sign of the count. In an inverted control an arrow up lowers the value, so the count has to be negated before movedBySteps chooses floor or ceiling. If it were negated afterwards, the function would start from the wrong side. The key handler does this in one small lambda, so the four directional cases only give 1, -1, 10 or -10. The wheel handler negates its turned notches in the same way, and these are already whole when there are steps.

Page keys and quick wheel turns follow the same rule, which shifts some results slightly. With a hundred steps and a value of 0.406, a page up today asks for 50.6 steps and lands on 0.51. Counting ten steps from 40, the step just below, gives 0.5. I consider that correct, since the first of the ten steps is the neighbour at 0.41. Targets beyond the ends are still clamped by changeValue.

Without steps the arithmetic stays as it is: the value plus a multiple of step(), with the key handler's factor of 0.1 while Shift is held. An empty range has a step size of 0, and dividing by that must not happen, so movedBySteps returns the value unchanged in that case, as adding zero does today. Stepper adds step() to its value and calls changeValue itself. It gets the same result as before, because the rounding there does not change; only its comment now explains why key and wheel moves bring finished targets.

Tests should set 0.4 and 0.35 on a control with four steps and check that up and down give 0.5 and 0.25, by key and by a whole wheel notch. The same cases belong on an inverted control with the directions swapped. A walk from 0 to 1 with ten steps should take exactly ten presses and pass through all the steps, which guards the tolerance. A page up from 0.406 with a hundred steps should end at 0.5, and a control without steps should still move by a hundredth of its range.

@@ -4,14 +4,40 @@
  * changeValueOnce, which wraps changeValue in a gesture of its own. changeValue clamps the value,
  * snaps it to the steps, stores it through setValue and sends valueChanged only when the stored
  * value moved. shown and valueAt convert between values and drawn shares from 0 to 1, applying the
- * inversion.
+ * inversion. On a control with steps, keys and the wheel find their targets with movedBySteps, so
+ * that a value between two steps first moves to its neighbour in the direction of the move.
  */
 #include "KestroUI/KestroControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestroui {
+
+namespace {
+
+// Where `value` comes to when it moves by `steps` whole steps of size `step`, counted from
+// `minimum`; negative steps move down. A value between two steps reaches its neighbour in that
+// direction with the first step: with a step of 0.25, 0.4 goes up to 0.5 and down to 0.25.
+float movedBySteps(float value, double steps, float minimum, float step) {
+  // An empty range has a step of 0 and nowhere to go.
+  if (!(step > 0)) return value;
+  const double position = (static_cast<double>(value) - minimum) / step;
+  const double nearest = std::round(position);
+  // A value that was put on a step is a rounded float and may lie a little beside it. Without this
+  // allowance a move could end on the step where it began. It grows where floats are coarse
+  // compared with the step, as with a thousand steps from 1000 to 1001.
+  const double rounding = 4.0 * std::numeric_limits<float>::epsilon() *
+                          (std::fabs(value) + std::fabs(minimum)) / step;
+  const bool onStep = std::fabs(position - nearest) <= 0.01 + rounding;
+  // Between steps the count starts at the step behind the value, as seen in the direction of the
+  // move.
+  const double behind = steps > 0 ? std::floor(position) : std::ceil(position);
+  return static_cast<float>(minimum + ((onStep ? nearest : behind) + steps) * step);
+}
+
+}  // namespace
 
 void KestroControl::setValue(float value) {
   // std::clamp passes NaN through unchanged, so without this check value_ could become NaN.
@@ -87,7 +113,10 @@
     // Fine movement applies only without steps, because a stepped value is snapped anyway.
     turned *= 0.1;
   }
-  changeValueOnce(value_ + static_cast<float>(turned) * (inverted_ ? -step() : step()));
+  // The sign is settled first, because movedBySteps depends on the direction of the value.
+  const double steps = inverted_ ? -turned : turned;
+  changeValueOnce(stepCount_ > 0 ? movedBySteps(value_, steps, minimum_, step())
+                                 : value_ + static_cast<float>(steps) * step());
   return true;
 }
 
@@ -98,22 +127,28 @@
   const auto foreign = Modifiers::control | Modifiers::alt | Modifiers::command;
   if (!isEnabled() || has(event.modifiers, foreign)) return false;
   const bool fine = stepCount_ == 0 && has(event.modifiers, Modifiers::shift);
-  const float one = (inverted_ ? -step() : step()) * (fine ? 0.1f : 1.0f);
+  // Positive counts move towards the drawn end, which lowers the value of an inverted control.
+  const auto moveBy = [this, fine](int count) {
+    const int steps = inverted_ ? -count : count;
+    const float one = step() * (fine ? 0.1f : 1.0f);
+    changeValueOnce(stepCount_ > 0 ? movedBySteps(value_, steps, minimum_, one)
+                                   : value_ + static_cast<float>(steps) * one);
+  };
   switch (event.key) {
     case Key::up:
     case Key::right:
-      changeValueOnce(value_ + one);
+      moveBy(1);
       return true;
     case Key::down:
     case Key::left:
-      changeValueOnce(value_ - one);
+      moveBy(-1);
       return true;
     case Key::pageUp:
       // A page key moves ten steps.
-      changeValueOnce(value_ + 10 * one);
+      moveBy(10);
       return true;
     case Key::pageDown:
-      changeValueOnce(value_ - 10 * one);
+      moveBy(-10);
       return true;
     case Key::home:
       // valueAt(0) is the value drawn at the start, which is the maximum when the control is
@@ -147,8 +182,10 @@
 void KestroControl::changeValue(float value) {
   if (!isEnabled() || std::isnan(value)) return;
   value = std::clamp(value, minimum_, maximum_);
-  // Snapping example: with a range of 0 to 1 and four steps, 0.6 gives 0.6/0.25 = 2.4, rounded to
-  // 2, which is 0.5.
+  // Snaps to the nearest step: with a range of 0 to 1 and four steps, 0.6 gives 0.6/0.25 = 2.4,
+  // rounded to 2, which is 0.5. Keys and the wheel bring targets that are on a step already,
+  // because rounding alone would skip steps: 0.4 + 0.25 gives 2.6, rounded to 3, which passes over
+  // 0.5.
   if (stepCount_ > 0 && maximum_ > minimum_)
     value = minimum_ + std::round((value - minimum_) / step()) * step();
   const float before = value_;
